The conversion table's window does not reliably come back at its stored size. If no screen shows its stored place any more, or no place is stored, the stored size is dropped at the first show and the window opens at a size worked out from its text. If it was last on a larger screen than the main window's, its size is cut to the main window's screen. A stored size should survive both cases, limited just by the screen the window opens on. A table without a stored size should open as it does today.

RestoreBounds takes the stored bounds, asks StoredBoundsToGeometry for an opening place, resizes the window, and calls PlaceAt if the place that comes back is the stored one. That last condition is where the first problem starts. When the stored place is not usable, the size has been applied but no place has been recorded, and the code relies on the first show to put the window beside the main window.

The first show goes through setVisible, which calls PlaceBesideParent whenever m_frameTopLeft is empty. PlaceBesideParent passes ContentSize() to PlaceBeside and then resizes the window to the result. So the size that RestoreBounds set moments earlier is overwritten by one derived from the table's text. An empty m_frameTopLeft stands for two situations, a window with nothing stored and a window whose size is stored but whose place is not usable, and setVisible treats both as the first.

An example with one screen whose free area is 1920 by 1080: the stored frame is at left 2500, top 300, with a size of 600 by 700, left over from a monitor that is now unplugged. No area shows that place. Today RestoreBounds resizes the window to 600 by 700 and skips PlaceAt, and then the first show replaces that size with whatever ContentSize() gives. The user's 600 by 700 is gone although it would fit easily.

The second problem is in the size limit in RestoreBounds. The limit leaves room for a frame, because a window manager may maximise a window that comes as large as the screen, and that reason still holds. However, the limit is taken from main->screen(), even when the stored place is on another screen and the table is about to open there.

Suppose the main window is on a primary screen of 1280 by 800 at the origin, with a 1920 by 1200 screen to its right, and the main window's frame adds 0 by 30 pixels. A table stored at left 1400, top 50, sized 900 by 1000, belongs on the second screen and fits there. The present code bounds it to 1280 by 770, so it opens on the large screen at 900 by 770. With the limit taken from the second screen, the bound is 1920 by 1170 and the window keeps 900 by 1000.

There is a related cut in the same call. PrimaryArea() is the fallback area for a stored place that shows nowhere, yet such a table opens beside the main window, which need not be on the primary screen. If I swap the two windows' situation, with the main window on the 1920 by 1200 screen and a 900 by 1000 table without a place, the size is first fitted to 1280 by 800 and loses height for no reason. Passing the main window's free area as the fallback settles this. StoredBoundsToGeometry would also suggest the middle of that area as a place, but RestoreBounds accepts a place only when it equals the stored one, so the suggestion is ignored as it is now.

For the lost size, the obvious idea is a flag saying that a size was restored, which PlaceBesideParent would consult. That needs a new member in the class declaration, which I would rather leave alone for this. Comparing size() with the constructor's design size would avoid the member, but it would misjudge a stored size that happens to equal the design size. Neither is needed, because RestoreBounds knows the stored size and can choose the place itself.

So when the stored place is not usable, the stored bounds carry a size, and there is a main window, RestoreBounds works out the place beside the main window with that size and hands it to PlaceAt. PlaceAt probably fills m_frameTopLeft, since that is what setVisible tests and passes to the FrameFitter, and then the first show skips PlaceBesideParent. In the unplugged monitor example, with a main frame at left 100 and 500 wide, the table goes to left 608, given the gap of 8, and stays 600 by 700.

This fixes the place at restore time rather than at first show. The main window calls RestoreBounds and then ShowTable on the table, so the table is probably shown directly afterwards and the main window has no chance to move in between. Where the main window shows the table still has to be checked, but a table that is restored long before it is shown would be an odd use of this class.

Both paths should share the arithmetic, so I put small helpers in the anonymous namespace. One finds the main window and gives nullptr when there is no parent or the parent's window has no screen, which are the two checks that RestoreBounds and PlaceBesideParent each spell out today. Another calls PlaceBeside with the main window's frame, margins and free area. PlaceBesideParent then keeps its behaviour and simply supplies ContentSize().

The third helper picks the area for the limit. AreaShowingTop already answers which area shows the top strip of a frame, so I use it rather than writing a second rule. It takes the stored width, or the current width when no size is stored. If it finds nothing, the helper returns the main window's area. Unplaced bounds need no special case: kUnplaced is INT_MIN, the function works in 64 bits, and no real screen reaches that far.

The cases without a stored size stay as they are. With neither size nor place, the new branch is skipped because stored.Sized() is false, m_frameTopLeft stays empty, and the first show sizes the window from its text. With a place but no size, the window still opens at that place in its current size, within the limit. Without a main window there is nothing to stand beside, so the window is resized from the primary area's rule and the window system places it.

PlaceBeside may still narrow the window to fit the area, and that is right: the stored size is meant to survive as far as the screen allows, not beyond it. I therefore resize to the size it returns and not to the one I passed in. The FrameFitter then receives the place just as it does for a window restored to its old position.

A test should restore 600 by 700 at a place far outside the screen, on a screen large enough to hold it, show the table, and check both that the size is kept and that the frame stands beside the main window. A second should do the same with a size and no place, and a third should confirm that empty bounds still give the size from the text. The case of two screens needs a platform set up with two, and there the check is that a table stored on the larger screen keeps a height that the main window's screen could not hold.

@@ -8,7 +8,9 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -36,6 +38,30 @@
 constexpr int kMarkAlpha = 70;
 // Space between the main window and this one.
 constexpr int kGap = 8;
+
+// The main window, which the table's window stands beside; nullptr without a parent or
+// while the parent's window is on no screen.
+const QWidget* MainWindowOf(const QWidget* table) {
+  const QWidget* parent = table->parentWidget();
+  if (parent == nullptr) return nullptr;
+  const QWidget* main = parent->window();
+  return main->screen() != nullptr ? main : nullptr;
+}
+
+// A window of `size` beside the main window, on the main window's screen. Its frame is
+// not known before the first show; the title bar is guessed from the main window's.
+Placement BesideMain(const QWidget* main, QSize size) {
+  return PlaceBeside(main->frameGeometry(), size, FrameMargins(main),
+                     main->screen()->availableGeometry(), kGap);
+}
+
+// The area a stored frame, `width` wide, opens in: the one of `areas` that shows its top
+// strip, or `home` (the main window's) when none does or no place is stored.
+QRect AreaToOpenIn(const model::WindowBounds& stored, int width, const QList<QRect>& areas,
+                   const QRect& home) {
+  const int shown = AreaShowingTop(stored.FormLeft, stored.FormTop, width, areas);
+  return shown >= 0 ? areas.at(shown) : home;
+}
 
 }  // namespace
 
@@ -170,6 +196,8 @@
   // the frame there; after that the window stays where the user put it.
   if (visible && !m_placed) {
     m_placed = true;
+    // RestoreBounds has placed a window whose size was stored; one not placed yet gets
+    // the size its text asks for, beside the main window if there is one.
     if (!m_frameTopLeft) PlaceBesideParent();
     new FrameFitter(this, {m_frameTopLeft, QSize(), false});
   }
@@ -252,19 +280,32 @@
 
 void ConversionTableWindow::RestoreBounds(const model::WindowBounds& stored) {
   // The main window's rule, but where no screen shows the stored place (the rule then
-  // gives another), the window goes beside the main window.
+  // gives another), the window goes beside the main window: its size is then fitted to
+  // the main window's screen, not to the primary one.
+  const QWidget* main = MainWindowOf(this);
+  const QRect home = main != nullptr ? main->screen()->availableGeometry() : PrimaryArea();
+  const QList<QRect> areas = ScreenAreas();
   const OpeningPlace place =
-      StoredBoundsToGeometry(stored, size(), minimumSizeHint(), ScreenAreas(), PrimaryArea());
-  // Room is left for a frame like the main window's: a window manager may maximise a
-  // window that comes as large as the screen (xfwm4 does), which the fit after the
-  // first show then leaves as it is.
-  const QWidget* main = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-  if (main != nullptr && main->screen() != nullptr) {
-    resize(place.Size.boundedTo(main->screen()->availableGeometry().size() - FrameMargins(main)));
-  } else {
-    resize(place.Size);
-  }
-  if (place.TopLeft == QPoint(stored.FormLeft, stored.FormTop)) PlaceAt(*place.TopLeft);
+      StoredBoundsToGeometry(stored, size(), minimumSizeHint(), areas, home);
+  QSize opening = place.Size;
+  if (main != nullptr) {
+    // Room is left for a frame like the main window's: a window manager may maximise a
+    // window that comes as large as the screen (xfwm4 does), which the fit after the
+    // first show then leaves as it is. The screen is the one the window opens on.
+    const int width = stored.Sized() ? stored.FormWidth : size().width();
+    const QRect area = AreaToOpenIn(stored, width, areas, home);
+    opening = opening.boundedTo(area.size() - FrameMargins(main));
+  }
+  resize(opening);
+  if (place.TopLeft == QPoint(stored.FormLeft, stored.FormTop)) {
+    PlaceAt(*place.TopLeft);
+  } else if (main != nullptr && stored.Sized()) {
+    // Placed now, with the stored size: left to the first show, the window would take
+    // the size its text asks for.
+    const Placement beside = BesideMain(main, opening);
+    resize(beside.Size);
+    PlaceAt(beside.FrameTopLeft);
+  }
 }
 
 model::WindowBounds ConversionTableWindow::StoredBounds() const {
@@ -273,14 +314,9 @@
 }
 
 void ConversionTableWindow::PlaceBesideParent() {
-  if (parentWidget() == nullptr) return;
-  const QWidget* main = parentWidget()->window();
-  const QScreen* screen = main->screen();
-  if (screen == nullptr) return;
-  // The frame is not known before the first show; the title bar is guessed from the
-  // main window's.
-  const Placement place = PlaceBeside(main->frameGeometry(), ContentSize(), FrameMargins(main),
-                                      screen->availableGeometry(), kGap);
+  const QWidget* main = MainWindowOf(this);
+  if (main == nullptr) return;
+  const Placement place = BesideMain(main, ContentSize());
   resize(place.Size);
   PlaceAt(place.FrameTopLeft);
 }
